Registration writes only versioned ProgIDs such as "vomtel_ocx.vomtel_ocxCtrl.1", so a host that wants whichever version of a control is current has no name to ask for. Please register the usual version-independent ProgID for each class as well ("vomtel_ocx.vomtel_ocxCtrl" for the example), with its type name, CLSID and CurVer, and give each class key a VersionIndependentProgID entry. Unregistering must take the version-independent name away too, but only while its CurVer still names the ProgID being removed, so that uninstalling this version does not break another one that has taken the name over.

AddClass writes a class in two halves: the subkeys below its CLSID key, including ProgID, and a top-level key named after c.progId whose CLSID subkey maps the name back to the class. The only name it ever writes is c.progId. Each ProgID in the module's class table ends in ".1", so a host has to spell out the version to reach a class by name.

The platform's convention for this is a second top-level key without the version. It holds the type name as its default value, a CLSID subkey, and a CurVer subkey that gives the versioned ProgID. The class key also gets a VersionIndependentProgID subkey, so a tool that starts from the CLSID can find the stable name. I follow that convention exactly, because a name of my own design would help nobody.

I derive the name from c.progId by cutting at the last dot. For "vomtel_ocx.vomtel_ocxCtrl.1" that gives "vomtel_ocx.vomtel_ocxCtrl", since the first dot separates the library name from the class name and has to stay. A separate field in the class table would also work, but it would repeat text that follows from the ProgID and could drift away from it. The same rule suits controls and property pages, so the new keys sit outside the ClassKind::kControl condition.

Take the main control. Today registration writes "vomtel_ocx.vomtel_ocxCtrl.1" with "vomtel_ocx Control" as its default value, plus its CLSID subkey, and writes nothing under the shorter name. With the change those entries are written with the same values, and "vomtel_ocx.vomtel_ocxCtrl" also appears with the default value "vomtel_ocx Control", the same CLSID text, and "vomtel_ocx.vomtel_ocxCtrl.1" under CurVer. The class key gains VersionIndependentProgID with the value "vomtel_ocx.vomtel_ocxCtrl".

Unregistering needs more care. UnregisterModule deletes the CLSID key and the versioned ProgID key unconditionally, which is reasonable because both belong to this version. The shorter name is shared between versions: whichever one registers last owns it. If I queued it with Delete, removing version 1 after a version 2 had registered would take away a name that now leads to version 2. The function already takes this view of the type library, whose other versions keep their entries.

DeleteIfEmpty does not fit this case. It keeps a key that has a default value or any key below it, and the shorter name always has both, so it would never be removed. What decides ownership is CurVer, so RegistryChanges gets a third kind of deletion, DeleteIfSubkeyIs, which removes a key only when the default value of a given subkey equals a given text. I make the check inside Apply rather than while UnregisterModule builds its lists, because Apply runs inside the batch. Reading earlier would leave a gap in which another copy could register and change CurVer before the deletion happens.

The read has several outcomes. VC_E_NOTFOUND means there is no CurVer, as after a registration that predates these keys, so there is nothing of ours to remove and the key is left alone. VC_E_MOREDATA means the text does not fit the 128-byte buffer. The module's ProgIDs are far shorter than that, so such a text cannot be the expected one and the key also stays. Any other failure returns false, in line with the rest of Apply, and the caller then sees SELFREG_E_CLASS as it does for other class changes that fail.

Concretely, if CurVer holds "vomtel_ocx.vomtel_ocxCtrl.1", unregistering deletes the whole "vomtel_ocx.vomtel_ocxCtrl" tree. If it holds "vomtel_ocx.vomtel_ocxCtrl.2", the comparison fails and that tree stays, while the ".1" key and this version's class key still go. The new loop runs after the plain deletions and before the DeleteIfEmpty checks, so a parent queued with DeleteIfEmpty is still examined last.

Registration itself overwrites the shorter name without looking at CurVer. That means the most recently registered version becomes the current one, which is how the convention normally works and matches the plain Set calls used for everything else. RegisterModule and UnregisterModule keep their signatures, and the entry points that call them need nothing new.

A test should register into an empty registry and read the four new values for one control and one property page, then unregister and check that the shorter names are gone. A second test should register, set CurVer to a ".2" name, unregister, and check that the shorter key survives while the ".1" key does not. A third should delete CurVer before unregistering and expect S_OK. Any existing test that compares a complete listing of the registry still has to be checked, since six more top-level names now appear in it.

@@ -31,6 +31,11 @@
     writes_.push_back({std::move(key), name, std::move(value)});
   }
   void Delete(std::string key) { deletes_.push_back(std::move(key)); }
+  // Deleted after the plain deletions, and only when the default value of its subkey is exactly
+  // the given one. A key without that subkey, or with another value there, is kept.
+  void DeleteIfSubkeyIs(std::string key, const char* subkey, std::string value) {
+    deletesIfSubkeyIs_.push_back({std::move(key), subkey, std::move(value)});
+  }
   // Deleted after the other deletions when it is left with no key below it and no default
   // value (the one value such a key holds).
   void DeleteIfEmpty(std::string key) { deletesIfEmpty_.push_back(std::move(key)); }
@@ -40,6 +45,17 @@
     // queued children are gone.
     for (const std::string& key : deletes_) {
       if (FAILED(VcRegDeleteTree(key.c_str()))) return false;
+    }
+    for (const ConditionalDelete& d : deletesIfSubkeyIs_) {
+      const std::string subkey = d.key + "\\" + d.subkey;
+      char text[128] = {};
+      const HRESULT read = VcRegGetValue(subkey.c_str(), nullptr, text, sizeof text);
+      // Without the subkey there is nothing to match. A text too long for the buffer is longer
+      // than any ProgID of the module, so it is another value. Both keep the key.
+      if (read == VC_E_NOTFOUND || read == VC_E_MOREDATA) continue;
+      if (FAILED(read)) return false;
+      if (d.value != text) continue;
+      if (FAILED(VcRegDeleteTree(d.key.c_str()))) return false;
     }
     for (const std::string& key : deletesIfEmpty_) {
       char below[2];
@@ -66,8 +82,14 @@
     const char* name;
     std::string value;
   };
+  struct ConditionalDelete {
+    std::string key;
+    const char* subkey;
+    std::string value;
+  };
   std::vector<Write> writes_;
   std::vector<std::string> deletes_;
+  std::vector<ConditionalDelete> deletesIfSubkeyIs_;
   std::vector<std::string> deletesIfEmpty_;
 };
 
@@ -90,12 +112,21 @@
   changes.Set(VersionKey() + "\\HELPDIR", nullptr, Directory(modulePath));
 }
 
+// The ProgID without its version: "vomtel_ocx.vomtel_ocxCtrl.1" gives
+// "vomtel_ocx.vomtel_ocxCtrl".
+std::string VersionIndependentProgId(const ModuleClass& c) {
+  const std::string progId = c.progId;
+  return progId.substr(0, progId.find_last_of('.'));
+}
+
 void AddClass(RegistryChanges& changes, const ModuleClass& c, const std::string& modulePath) {
   const std::string key = ClassKey(c);
+  const std::string independentProgId = VersionIndependentProgId(c);
   changes.Set(key, nullptr, c.typeName);
   changes.Set(key + "\\InprocServer32", nullptr, modulePath);
   changes.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
   changes.Set(key + "\\ProgID", nullptr, c.progId);
+  changes.Set(key + "\\VersionIndependentProgID", nullptr, independentProgId);
   // Only control classes get the Control, ToolboxBitmap32, MiscStatus, TypeLib and Version
   // subkeys. The bitmap value reads like "path, 5".
   if (c.kind == ClassKind::kControl) {
@@ -109,6 +140,11 @@
   // The top-level ProgID key maps the name back to the class's CLSID.
   changes.Set(c.progId, nullptr, c.typeName);
   changes.Set(std::string(c.progId) + "\\CLSID", nullptr, GuidText(c.clsid));
+  // The name without a version leads to the same class. Its CurVer gives the versioned ProgID,
+  // which also tells UnregisterModule whose name it is. The last version registered owns it.
+  changes.Set(independentProgId, nullptr, c.typeName);
+  changes.Set(independentProgId + "\\CLSID", nullptr, GuidText(c.clsid));
+  changes.Set(independentProgId + "\\CurVer", nullptr, c.progId);
 }
 
 // The type library's changes, then the classes', in one batch: the registry's lock is held
@@ -149,6 +185,8 @@
   for (const ModuleClass& c : kModuleClasses) {
     classes.Delete(ClassKey(c));
     classes.Delete(c.progId);
+    // The name without a version stays when another version has taken it over.
+    classes.DeleteIfSubkeyIs(VersionIndependentProgId(c), "CurVer", c.progId);
   }
   return CommitBoth(typeLibrary, classes);
 }
